In the phrase pick window, Page Up and Page Down in the list move the highlight, but the window still treats the earlier row as current. Enter then picks a phrase other than the highlighted one. While the list has the focus, Page Up, Page Down, Home and End should move the chosen row by one view or to either end of the list, so that Enter takes the row shown.

The pick window keeps its own current row in row_, and choose() and search() go by that member, not by the grid's current index. Two things keep row_ in step with the grid here: the clicked handler, and the event filter, which takes Enter, Up and Down before the grid does. Any other key passes through to the QTableView, and its built-in navigation moves the current index on Page Up, Page Down and Ctrl+Home without row_ hearing of it. Plain Home and End only change the current column there, which is no use in a list selected by whole rows.

Take a list of 30 rows with row_ at 4 and a grid viewport 300 pixels high with 20-pixel rows. Today Page Down moves the highlight about a page further while row_ stays 4, so Enter accepts the phrase of row 4. With the paging keys handled by the window, the page is 300 / 20 = 15 rows, so Page Down makes row 19 current. A second Page Down would give 34 and stops at 29, the last row. Enter then takes the highlighted phrase.

One alternative is to listen to currentRowChanged and copy the grid's index into row_. I prefer not to, because setCurrentRow() probably drives the grid itself, and a signal feeding back into row_ would give that state a second writer. The filter already claims the arrow keys for the same purpose, so extending it keeps a single path through setCurrentRow(). The target row is plain arithmetic on the key, the view height and the current row, so it fits in a small helper, pagingRow, beside the other file-local functions. It needs nothing new in the class declaration.

The edge cases follow the arrow keys. When nothing is selected, for instance after a failed search, Page Up goes to the last row and Page Down to the first, just as Up and Down do. At either end the target is clamped and the key is still consumed, so the grid cannot move separately. In an empty list the target falls outside the range check, and nothing is selected. The page is at least one row, so a very low window still moves. Keys pressed in the search box do not reach this filter, which is installed on the grid, so Home and End keep moving the text cursor there. The comment beside installEventFilter names only Enter and the arrow keys, so it has to mention the paging keys too.

A test should send key events to the grid and check currentRow(): End gives the last row, Home gives 0, and Page Down followed by Enter leaves in chosen() the phrase of the row that currentRow() reported. It should also cover Page Up and Page Down after a failed search and on an empty list. The expected page is best computed from the viewport height and the section size, because both may depend on the platform's style.

@@ -63,6 +63,22 @@
     g->setColumnWidth(0, 48);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The row a paging key leads to from `row` (-1: nothing selected), or nullopt for any other key.
+// With nothing selected, Page Up goes to the last row and Page Down to the first, as the arrow
+// keys do. In an empty list the result is no valid row, so the caller checks the range.
+std::optional<int> pagingRow(int key, const QTableView* grid, int row) {
+    const int last = grid->model()->rowCount() - 1;
+    // One page is the number of whole rows in view, and at least one row in a very low window.
+    const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return row < 0 ? last : std::max(0, row - page);
+        case Qt::Key_PageDown: return row < 0 ? 0 : std::min(last, row + page);
+        default: return std::nullopt;
+    }
 }
 
 // Opens a table of its own for one read. A missing column is thrown as an error, which reread
@@ -192,7 +208,8 @@
     connect(Grid, &QTableView::doubleClicked, this, [this] { choose(); });
     // A click only moves row_. choose() and search() go by row_, not by the grid's current index.
     connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& i) { row_ = i.row(); });
-    // The filter lets the window handle Enter and the arrow keys before the grid does.
+    // The filter lets the window handle Enter, the arrow keys and the paging keys (Page Up, Page
+    // Down, Home, End) before the grid does.
     Grid->installEventFilter(this);
     // The list is read before the position is restored, so the first row is already selected when
     // the window appears.
@@ -266,6 +283,12 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             choose();
+            return true;
+        }
+        if (const std::optional<int> to = pagingRow(k->key(), Grid, row_)) {
+            // Left to the grid, these keys would move its highlight without row_, and Enter would
+            // then choose a row other than the one shown.
+            if (*to >= 0 && *to < model_->rowCount()) setCurrentRow(*to);
             return true;
         }
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
